The effect unit automation test hands the phaser a fixed half second per beat and never gives it a host position, so tempo changes and the LFO restart that owners make on each block during playback go untested. Cover a playing host: a tempo that moves between blocks and is sometimes missing, a count-in before zero, and position jumps. Output must stay finite, bounded and allocation-free.

The automate function moves the phaser's settings at random, but it always passes the literal 0.5 to phaser.setParameters as the seconds per beat. The tempo-synced LFO rates are therefore only reached at 120 beats per minute. The phaser also has syncToPosition, which its owners call once per block while the host plays, and nothing in this test calls it. As a result, the LFO phase only ever runs on from where the previous block left it. A playing host behaves differently, because it restarts the phase from its position on every block.

I make the tempo an argument of automate with a default of 0.5, so the existing call without a tempo still means exactly what it means today. I could draw the tempo inside automate through unit(), but that would shift every later draw and so change the settings and noise that the existing test uses. For the same reason, the new test draws its tempos and jumps from a second generator, host, and keeps random at seed 99 for the settings and the noise. The units ahead of the phaser then probably get the same input as in the existing test, so a failure found only in the new one points at the transport. I call syncToPosition directly on units.phaser, since a wrapper in Units would add nothing.

The order of the calls matters. syncToPosition multiplies the position by the LFO's current rate, so it has to come after automate has set that rate. The position starts at -0.1 s to imitate a count-in. With 256 samples per block at 48000 Hz, each block advances it by about 0.00533 s, so blocks 0 to 18 start before zero and block 19 starts at about 0.0013 s. From block 49 on, every fiftieth block jumps to a random position within 600 s, as a seek or a loop does. About one block in ten passes a tempo of 0, which the phaser documents as being taken as 0.25 s. The other blocks range from 0.2 to 1.2 s per beat, which is 300 down to 50 beats per minute.

As an example, take an LFO rate of 2 Hz. Today the phase at the start of a block is simply what the last block left. With the position at -0.1 s, the phaser computes -0.2 cycles and sets the phase to 0.8, because it subtracts the floor. A block with no tempo passes 0.0 to setParameters, where today the value is 0.5 on every block.

The new test should pin the same properties as the existing one: finite samples, a summed magnitude below 1000, and no allocations once the buffers are sized. I do not assert particular LFO phases, because those belong in a test of the phaser alone. The opening comment speaks of a single test, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
  * host-style automation. Units prepares every unit once, automate moves every setting from one
  * random stream before each block, and process carries a block through diffusers, pitch and
  * frequency shifting, tape, then a doubled-rate stage for the crusher and distortion, and finally
- * the phaser. The test feeds noise through this chain and checks that the output stays finite,
+ * the phaser. The tests feed noise through this chain, the second one under a playing host
+ * transport that moves the phaser's tempo and position, and check that the output stays finite,
  * stays bounded and allocates nothing.
  */
 #include "tarnel/engine/BitCrusher.h"
@@ -40,7 +41,7 @@
         phaser.prepare (sampleRate);
     }
 
-    void automate (Random15& random)
+    void automate (Random15& random, double secondsPerBeat = 0.5)
     {
         // Each call takes the next draw, so the order of these calls fixes the whole sequence for
         // a given seed.
@@ -59,7 +60,7 @@
         tape.setParameters ({ unit() > 0.3f ? unit() : 0.0f, 0.01f + unit() * 50.0f, unit(), 0.01f + unit() * 6.0f, unit(), unit(), unit() });
         Phaser::Settings phaserSettings { unit(), unit(), unit(), 20.0f + unit() * 19980.0f, unit() * 48.0f, unit(), (int) (unit() * 3.99f),
                                           0.01f + unit() * 10.0f, (int) (unit() * 11.99f) };
-        phaser.setParameters (phaserSettings, 0.5);
+        phaser.setParameters (phaserSettings, secondsPerBeat);
     }
 
     void process (float* left, float* right, int n, std::vector<float>& upLeft, std::vector<float>& upRight)
@@ -144,3 +145,42 @@
     }
     EXPECT_EQ (allocations.count(), 0u);
 }
+
+// The same automation while the host plays: the tempo moves before each block and the phaser's
+// LFOs restart from the host position, through a count-in and jumps.
+TEST (EffectUnits, PlayingTransportStaysFiniteAndAllocatesNothing)
+{
+    const double sampleRate = 48000.0;
+    const int block = 256;
+    Units units (sampleRate);
+    // The transport has its own stream, so the settings and the noise are those of the test above.
+    Random15 random (99), host (7);
+    std::vector<float> left ((size_t) block), right ((size_t) block);
+    std::vector<float> upLeft ((size_t) (2 * block)), upRight ((size_t) (2 * block));
+    double seconds = -0.1; // a count-in starts before 0
+
+    allocation_test::ScopedAllocationCounter allocations;
+    for (int b = 0; b < (int) (2.0 * sampleRate) / block; ++b)
+    {
+        // 300 down to 50 beats per minute; about one block in ten has no tempo (0).
+        const double secondsPerBeat = host.nextUnit() > 0.1 ? 0.2 + host.nextUnit() : 0.0;
+        if (b % 50 == 49)
+            seconds = host.nextUnit() * 600.0;
+        units.automate (random, secondsPerBeat);
+        // After automate, as the phase follows from the position and the new rate.
+        units.phaser.syncToPosition (seconds);
+        for (int i = 0; i < block; ++i)
+        {
+            left[(size_t) i] = (float) random.nextUnit() * 2.0f - 1.0f;
+            right[(size_t) i] = (float) random.nextUnit() * 2.0f - 1.0f;
+        }
+        units.process (left.data(), right.data(), block, upLeft, upRight);
+        for (int i = 0; i < block; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i])) << "block " << b;
+            ASSERT_LT (std::abs (left[(size_t) i]) + std::abs (right[(size_t) i]), 1000.0f) << "block " << b;
+        }
+        seconds += block / sampleRate;
+    }
+    EXPECT_EQ (allocations.count(), 0u);
+}
